The switch tests leave documented behaviour unchecked. No case gives /RESTART or /LOG= alone, writes /d= or /log= in lower case, or puts a switch after /D=. The look for silence is never compared with the parsed settings, and the usage text is searched only for /LOG=FILE. Please cover these cases. Also cover bare /D and /LOG, an empty /D=, a longer name such as /SILENT, and /S beside further wrong switches. The usage check should require the problem first, then the four switches. Deployment tools rely on these rules, so a regression must show up here.

SetWhatTheyName compares the parsed settings with each row of the table, but the rows combine switches in a way that hides mistakes. The row All passes /S, /restart, /LOG= and /D= together, so a parser that honoured /restart only beside /S would still satisfy it. SilentInAnyCase shows that /s works, yet the switches that carry a value appear in upper case in every row that has them. The header promises case-insensitive names for the switches in general, so I want that promise pinned for /d= and /log= as well.

The second gap is between two functions that answer the same question. ParseSwitches fills Silent from the arguments after the package's path, while WantsSilence decides from the whole command line whether /S is there. If they disagree on a valid command line, a run could be treated as silent in one place and not in the other. The table already holds the expected Silent value for each row, so the cheapest strong check is to put "setup.exe" and "p.exe" in front of the row's arguments and expect the same answer from WantsSilence. A separate table for silence would repeat those rows and could drift away from them.

I make this a second TEST_P on the same fixture instead of one more expectation inside SetWhatTheyName. ParseSwitches throws on a refusal, and an exception there would stop the test before WantsSilence is asked. With its own test, a failure also says directly which of the two functions is wrong.

The folder switch needs the most care. The header says that /D= takes the rest of the command line, so a switch after it is part of the folder. For {"/D=C:\\Apps\\X", "/RESTART"} I expect AppFolder to be "C:\\Apps\\X /RESTART" and RestartAllowed to stay false. Today FolderTakesTheRestOfTheLine only shows that plain words such as "Files\\My" and "App" are rejoined, so it says nothing about a later argument that looks like a switch. The comment that /D= stands last in its rows is no longer true with this row, so it has to be reworded.

I deliberately use /RESTART there and not /S. Every row now also goes through WantsSilence, and the header does not settle whether that function hears a /S that belongs to the folder. It says that /S counts even when other switches are wrong, which could be read either way. A test should not decide that by accident, so the comment above the table records why such a row is absent.

For the refusals, the header says that SwitchError is raised for an unknown switch or one without its value. An empty /D=, a bare /D and a bare /LOG all fall under that rule, but the exact wording for them is not fixed by anything I can rely on. I therefore expect only that the message contains the switch, which the header does promise. /SILENT is different: it is simply an unknown name, so it should get the same sentence as /Q, namely "Unknown switch /SILENT.". That row also catches a parser that compares only the beginning of a name with /S.

The usage check is weaker than it looks. It searches the whole text of UsageText for "/LOG=FILE", so a box that left out the problem, or that listed no other switch, would still pass. The header describes the box as the problem followed by the switches, so I look for the expected message first and then search for /S, /D=, /RESTART and /LOG=FILE behind it. Starting behind the message matters: for the refusal of "/D=C:", a search from the beginning would find "/D=" in the complaint itself and prove nothing about the list. If the problem is missing, the test reports the text and goes on to the next refusal, so the remaining ones still run.

The existing silence test has /Q before /s and "/S" in the position of the package's path. I add the reverse order, {"setup.exe", "p.exe", "/S", "/Q"}, and a /LOG= without its value before /S; both must give true. A scan that stopped at the first bad switch would already fail on the present case, but one that validated all arguments after finding /S would be caught only by the reverse order.

A few negative cases complete this. "S" without its slash is a plain argument, "/SILENT" is another name, and "/S" as the package's path stays a path even when "more" follows it. Each should give false. Nothing here needs a new include, because the strings, vectors and startup functions are already in use, and the program itself does not change.

@@ -35,14 +35,30 @@
     EXPECT_EQ(s.LogFile, c.LogFile);
 }
 
+// On a valid command line WantsSilence must come to the same answer as the parser.
+TEST_P(Switches, SilenceIsHeardAsParsed) {
+    const SwitchCase& c = GetParam();
+    std::vector<std::string> line = {"setup.exe", "p.exe"};
+    line.insert(line.end(), c.Arguments.begin(), c.Arguments.end());
+    EXPECT_EQ(startup::WantsSilence(line), c.Silent);
+}
+
 // Name becomes the end of the test's name, so it must be unique and hold only letters, digits or
-// underscores. /D= stands last in its rows because it swallows what follows, rejoined with blanks.
+// underscores. /D= swallows what follows, rejoined with blanks, even if that looks like a switch.
+// No row puts /S behind /D=: switches.h does not settle whether WantsSilence hears it there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Switches,
     ::testing::Values(
         SwitchCase{"None", {}, false, false, {}, {}},
         SwitchCase{"PlainArgumentsAreIgnored", {"more", "C:\\x"}, false, false, {}, {}},
         SwitchCase{"SilentInAnyCase", {"/s"}, true, false, {}, {}},
+        SwitchCase{"SilentAfterAPlainArgument", {"more", "/S"}, true, false, {}, {}},
+        SwitchCase{"RestartAlone", {"/RESTART"}, false, true, {}, {}},
+        SwitchCase{"LogAlone", {"/LOG=C:\\t\\setup.log"}, false, false, {}, "C:\\t\\setup.log"},
+        SwitchCase{"ValueSwitchesInAnyCase", {"/log=C:\\T\\Setup.log", "/d=C:\\Apps\\X"}, false, false,
+                   "C:\\Apps\\X", "C:\\T\\Setup.log"},
+        SwitchCase{"FolderSwallowsALaterSwitch", {"/D=C:\\Apps\\X", "/RESTART"}, false, false,
+                   "C:\\Apps\\X /RESTART", {}},
         SwitchCase{"All", {"/S", "/restart", "/LOG=C:\\t\\setup.log", "/D=C:\\Apps\\X"}, true, true, "C:\\Apps\\X",
                    "C:\\t\\setup.log"},
         SwitchCase{"FolderTakesTheRestOfTheLine", {"/S", "/D=C:\\Program", "Files\\My", "App"}, true, false,
@@ -63,6 +79,12 @@
         {{"/S", "/LOG="}, "The switch /LOG= needs a value"},
         {{"/D=Apps\\X"}, "The folder of /D=Apps\\X is not a full path"},
         {{"/D=C:"}, "The folder of /D=C: is not a full path"},
+        // A longer name is not /S.
+        {{"/SILENT"}, "Unknown switch /SILENT."},
+        // Without a value; here only the naming of the switch is expected, not the wording.
+        {{"/S", "/D="}, "/D="},
+        {{"/D"}, "/D"},
+        {{"/LOG"}, "/LOG"},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.Message);
@@ -71,7 +93,17 @@
             ADD_FAILURE() << "accepted";
         } catch (const SwitchError& e) {
             EXPECT_NE(e.Message.find(r.Message), std::string::npos) << e.Message;
-            EXPECT_NE(startup::UsageText(e).find("/LOG=FILE"), std::string::npos);
+            // The problem comes first. The switches are looked for behind it, since the problem
+            // itself may name one of them.
+            const std::string usage = startup::UsageText(e);
+            const std::size_t problem = usage.find(r.Message);
+            if (problem == std::string::npos) {
+                ADD_FAILURE() << "no problem in: " << usage;
+                continue;
+            }
+            for (const char* known : {"/S", "/D=", "/RESTART", "/LOG=FILE"}) {
+                EXPECT_NE(usage.find(known, problem + r.Message.size()), std::string::npos) << known;
+            }
         }
     }
 }
@@ -80,6 +112,15 @@
     // /Q alone would make ParseSwitches throw, yet the /s after it still counts.
     EXPECT_TRUE(startup::WantsSilence({"setup.exe", "p.exe", "/Q", "/s"}));
     EXPECT_FALSE(startup::WantsSilence({"setup.exe", "/S"}));  // the package's path itself
+    // The wrong switch may also follow /S, or lack only its value.
+    EXPECT_TRUE(startup::WantsSilence({"setup.exe", "p.exe", "/S", "/Q"}));
+    EXPECT_TRUE(startup::WantsSilence({"setup.exe", "p.exe", "/LOG=", "/S"}));
+}
+
+TEST(Silence, NeedsTheSwitchItself) {
+    EXPECT_FALSE(startup::WantsSilence({"setup.exe", "p.exe", "S"}));
+    EXPECT_FALSE(startup::WantsSilence({"setup.exe", "p.exe", "/SILENT"}));
+    EXPECT_FALSE(startup::WantsSilence({"setup.exe", "/S", "more"}));  // still the package's path
 }
 
 }  // namespace
